The surfer's spray particles age, move and set their looks all inside the same two step functions. The ageing is written out twice, once for flight and once for riding the wave. The size and brightness curves are buried under the physics, in one-letter variables and bare numbers. Tuning the look, or changing how particles expire, is therefore easy to get wrong.

Please restructure the particle step so that ageing exists once and each look can be read and adjusted apart from the motion. Movement, landing, lifetimes, sizes, brightness and drawn squares must stay exactly as they are today.

A `SurferSprayParticle` has two live states, `kFlying` and `kRiding`, and `Update` dispatches to `Fly` or `Ride`. Each of those does three jobs in a row. It ages the particle, it moves the particle, and it works out the size and alpha that the square is drawn with. The jobs hardly depend on each other, but the present layout makes a reader go through all of them to change one.

The ageing is the plainest problem. Both functions open with the same five lines: `phase` grows by 20 per second, and the particle dies when `birthTime + life < now`. Nothing keeps the two copies in step. If someone changes the animation speed in `Fly` alone, the spray visibly changes tempo as it touches the wave, and nothing in the code says that the two rates belong together.

That block belongs in `Update`, ahead of the dispatch. One condition matters here: today a particle whose `alive` is neither `kFlying` nor `kRiding` is left completely alone, including its `phase`. So `Update` has to return first for any other state, and only then age the particle. With that guard in place, the dispatch needs just one comparison, since whatever is not flying must be riding.

The order inside the ageing must not move either. `phase` advances before the expiry test, so a particle that dies in this step still has its last phase increment. The comparison is strict: a particle born at 1 with a life of 2 survives the step at exactly 3 and dies at the first step later than that. I keep both the order and the strict comparison.

The second problem is the look. In flight, the brightness is a nested expression over `a` and `t`, and a conditional picks between an opening flash and a plain fade. I want each look in its own small function that takes the particle and the time, with names such as `age`, `fade` and `brightness`. The alternative is to compute both looks in `Update` after the motion, but that needs extra state. A particle that lands has already become `kRiding` by the end of `Fly`, yet it keeps its flight look for that step, and one that slides off the wave returns before any look is set. Calling the look function at the end of `Fly` and of `Ride` keeps both cases without special handling.

The numbers make the flight curve concrete. At age 0.5 the fade is clamped to 1, so the present expression gives a size of 0.6 and an alpha of 0.5 times 3 times 0.04, which is 0.06. At age 2 the fade is 0.5, which gives a size of 1.8 and an alpha of 0.02. The new function evaluates the same products in the same order and returns the same values at both ages. The brightness falls towards zero just before age 1 and then jumps back to the full fade value. That looks odd, but it is today's picture, and this work is not the place to alter it.

The ride curve behaves the same way before and after. For a life of 4 and an age of 3.5, the clamped factor is 0.8, so alpha is 0.064 and size is 0.475. The added 0.3 means that the dimming covers only the last 0.7 seconds and that the particle still has alpha 0.024 when its life ends. This is worth a comment above the function, because it is hard to see from the bare expression.

The landing test is the third piece that gets in the way of reading `Fly`. Today it needs a `hasSea` flag that is checked twice, plus a normal that nobody reads. I move the query into a helper that fills in the water point and says whether the particle is under it. Without a pool or without a sea the answer is still no, so the particle keeps falling freely. The helper sets the water point before it checks for a sea, so the caller never holds an uninitialised vector.

What happens after the answer stays in `Fly`, because it changes the particle's state. With a current wave, the water point is turned into wave coordinates and the particle starts riding. Without one, it dies. The particle does not move in the step in which it lands, and that remains so.

In `Ride`, the local `v` only mirrors `waveCoords.z`, so I work on the coordinate directly and give the slide rate a name. The limit `kLowestRide` is -2.0420351. A particle at -2.0 with a step of 0.1 seconds goes to -2.05 and dies, both now and afterwards. When the pool has no current wave, a riding particle keeps its last position while it still slides and ages. I leave that alone, since changing it would alter what is drawn.

The vertex step builds the square's shape vector from phase, alpha and size, with another bare factor of 0.02 for the animation coordinate. Putting that next to the looks gathers everything that decides how a square appears in one spot. The helpers can all live in the unnamed namespace, because `position`, `life`, `birthTime`, `phase`, `size` and `alpha` are public on the particle. The class declaration and the signatures of `Fly` and `Ride` therefore need no change.

Tests should pin down the points where a reordering could slip in. Those are a dead particle whose `phase` does not move, the step at exactly `birthTime + life`, the two flight ages and the ride age worked out above, and a landing both with and without a current wave. A landing particle should still show its flight look for that step. Because the aim is identical results, the same expectations should hold against the present code as well, which makes them a fair check of the restructuring.

@@ -1,4 +1,5 @@
-// The surfer's spray: flight to the water, the ride on the wave's face, and the squares.
+// The surfer's spray: ageing, flight to the water, the ride on the wave's face, the look of each,
+// and the squares.
 #include "C8SurferSprays.h"
 
 #include <Assets.h>
@@ -21,27 +22,61 @@
 };
 StateBlockScript surferSprayScript[kSprayScriptWords];
 
+constexpr float kPhasePerSecond = 20.0f;
+// Wave coordinate lost per second while riding.
+constexpr float kSlideBackSpeed = 0.5f;
+
+// Sets `water` to the surface at the point's x and z; true when the point lies under it.
+bool IsUnderWater(Z9WaveFace* sea, const D3DXVECTOR3& point, float now, D3DXVECTOR3* water) {
+    *water = D3DXVECTOR3(point.x, 0, point.z);
+    if (!sea) return false;
+    D3DXVECTOR3 normal;
+    sea->GetWaterHeight(water, &normal, now);
+    return point.y < water->y;
+}
+
+// In the air: grows fast, flashes over the first second, then fades out until the third.
+void SetFlightLook(SurferSprayParticle& p, float now) {
+    const float age = std::max(now - p.birthTime, 0.0f);
+    const float fade = std::clamp((3.0f - age) * 0.5f, 0.0f, 1.0f);
+    const float brightness = age < 1.0f ? (1.0f - age) * fade * 3.0f : fade;
+    p.size = 0.2f + 0.8f * age;
+    p.alpha = brightness * 0.04f;
+}
+
+// On the wave: grows slowly and dims over the last 0.7 seconds of its life.
+void SetRideLook(SurferSprayParticle& p, float now) {
+    const float age = std::max(now - p.birthTime, 0.0f);
+    p.size = 0.3f + 0.05f * age;
+    p.alpha = std::clamp(p.life - age + 0.3f, 0.0f, 1.0f) * 0.08f;
+}
+
+// The square's animation coordinate, brightness factor and side length.
+D3DXVECTOR3 SquareShape(const SurferSprayParticle& p) {
+    return D3DXVECTOR3(p.phase * 0.02f, p.alpha, p.size);
+}
+
 }  // namespace
 
 void SurferSprayParticle::Update(float now, float prev) {
+    if (alive != kFlying && alive != kRiding) return;
     const float dt = now - prev;
+    // Flying or riding, a particle ages alike: its animation runs on and its life runs out.
+    phase += kPhasePerSecond * dt;
+    if (birthTime + life < now) {
+        alive = 0;
+        return;
+    }
     if (alive == kFlying)
         Fly(now, dt);
-    else if (alive == kRiding)
+    else
         Ride(now, dt);
 }
 
 void SurferSprayParticle::Fly(float now, float dt) {
-    phase += 20.0f * dt;
-    if (birthTime + life < now) {
-        alive = 0;
-        return;
-    }
     auto* pool = static_cast<C8SurferSprays*>(owner);
-    D3DXVECTOR3 water(position.x, 0, position.z), n;
-    const bool hasSea = pool && pool->sea;
-    if (hasSea) pool->sea->GetWaterHeight(&water, &n, now);
-    if (hasSea && position.y < water.y) {
+    D3DXVECTOR3 water;
+    if (pool && IsUnderWater(pool->sea, position, now, &water)) {
         // Landed: onto the wave the surfer rides, else into the water.
         if (pool->currentWave) {
             waveCoords = pool->currentWave->WorldToWaveLocal(water);
@@ -53,30 +88,20 @@
         velocity.y -= C8Sprays::kGravity * dt;
         position += velocity * dt;
     }
-    const float a = std::max(now - birthTime, 0.0f);
-    size = 0.2f + 0.8f * a;
-    const float t = std::clamp((3.0f - a) * 0.5f, 0.0f, 1.0f);
-    alpha = (a < 1.0f ? (1.0f - a) * t * 3.0f : t) * 0.04f;
+    SetFlightLook(*this, now);
 }
 
 void SurferSprayParticle::Ride(float now, float dt) {
-    phase += 20.0f * dt;
-    if (birthTime + life < now) {
-        alive = 0;
-        return;
-    }
-    const float v = waveCoords.z - 0.5f * dt;
-    waveCoords.z = v;
-    if (v < kLowestRide) {
+    waveCoords.z -= kSlideBackSpeed * dt;
+    if (waveCoords.z < kLowestRide) {
         alive = 0;
         return;
     }
     auto* pool = static_cast<C8SurferSprays*>(owner);
     if (pool && pool->currentWave)
-        position = pool->currentWave->GetWavePoint(waveCoords.x, v, now) + D3DXVECTOR3(0, 0.1f, 0.2f);
-    const float a = std::max(now - birthTime, 0.0f);
-    alpha = std::clamp(life - a + 0.3f, 0.0f, 1.0f) * 0.08f;
-    size = 0.3f + 0.05f * a;
+        position = pool->currentWave->GetWavePoint(waveCoords.x, waveCoords.z, now) +
+                   D3DXVECTOR3(0, 0.1f, 0.2f);
+    SetRideLook(*this, now);
 }
 
 C8SurferSprays::C8SurferSprays() {
@@ -106,8 +131,7 @@
         if (!p || !p->alive) continue;
         ++aliveCount;
         if (BehindCamera(p->position - eye)) continue;
-        const auto* s = static_cast<const SurferSprayParticle*>(p);
-        WriteSquare(*p, D3DXVECTOR3(p->phase * 0.02f, s->alpha, s->size));
+        WriteSquare(*p, SquareShape(static_cast<const SurferSprayParticle&>(*p)));
     }
     if (C7TexturePanel* line = TextLines[kTraceLine])
         line->Printf("Spray Render %d / Life %d", int(drawnCount), int(aliveCount));
